The compression tests claim in a comment that every output reads back whole, but nothing in them decompresses anything. Outputs are only compared with another deflate run at the same settings, so a fault common to both would pass. Please have the tests decompress what the compressor returns, in both formats, on one thread and on several, and require the input back. Cover input lengths around deflate's window and stored-block limits, with random and repetitive content, and a small request body through gzipDeflate. Also pin down that gzip and zlib output are not interchangeable.

The comment above freshDeflate says that a fresh zlib stream is the reference for the exact bytes, "so every output also reads back whole". The second half is an inference and not a check. The tests compare compressDataWithZlibOrGzip with freshDeflate, and both of them run deflate. What a receiver needs is that inflate returns the input, and no line around those comparisons asks that question.

The exact comparison is still valuable, and I keep it. It shows that a reused stream carries no state over into a later output, which a read-back alone would not show: a stream left at another level would still produce valid data, only with different bytes. The weakness is on the other side. If the compressor and freshDeflate ever share a mistake, such as a window size that the receiver does not accept, they agree with each other and the test stays green.

So I want a reader that depends on neither of them. The helper, inflated, takes the format and the packed bytes and returns the unpacked bytes, or nullopt when the input is not one complete stream. It uses inflateInit2 with windowBits 31 for gzip and 15 for zlib, the same values that freshDeflate passes to deflateInit2. On the inflate side those values accept only the named format, whereas automatic header detection would accept either one and hide a mix-up.

The helper does not take the expected size, because a reader that is told the answer could hide an output that is too long. It inflates into chunks of 65536 bytes and appends what each call produced, until inflate returns something other than Z_OK. For complete data that is Z_STREAM_END. For a stream that stops early, a call that can make no progress returns Z_BUF_ERROR, so the loop ends there too and cannot spin.

Success needs two conditions: the last code is Z_STREAM_END, and avail_in is 0. The first means that zlib has also verified the trailer, which is a CRC and a length for gzip and an Adler-32 for zlib. The second means that no stray bytes follow the stream. The compressor allocates a worst-case bound according to its header, so forgetting to shrink the buffer is a plausible mistake, and the avail_in condition would catch it without any reference bytes.

A one-byte input holding 'z' makes a good example. In the zlib format it should become the nine bytes 78 9c ab 02 00 00 7b 00 7b. Under the present style of check, those nine bytes are compared with the nine bytes of freshDeflate, and that is all. With the helper, inflated(false, ...) gives back the single byte 0x7a, while inflated(true, ...) gives nullopt because the data does not start with the gzip magic number.

The first two outputs in the kept-streams test, gz and z, are checked there for their leading bytes, and gz also for its size. Leading bytes 1f 8b 08 or 78 9c say nothing about the rest of the buffer, so I inflate both and compare them with inputs[1], from which they are made. In the loop over rounds, formats and inputs, the same comparison follows the exact one, with the same message about format and size, so that a failure says which case broke.

The threaded part counts mismatches per thread instead of using an expectation for each output. I keep that form and add the read-back to the same condition, so an output that does not inflate to its input counts as wrong. The order of the condition matters: out is tested first, so *out is only dereferenced when it holds a value. The helper has only local state, its own z_stream and buffers, so calling it from several threads at once is safe.

Deflate has two limits that deserve inputs of their own: the window of 32768 bytes, and the largest stored block, 65535 bytes. I test one below, at and one above the window, then 65535, 65536 and 65537, plus the lengths 1 and 2. Each length runs once with random bytes, which hardly compress and therefore tend towards stored blocks and the worst-case output size, and once with one repeated byte, which produces long matches.

For these lengths I use only the read-back and leave out the byte comparison. The question there is whether the data survives, and with the random input the length in the failure message is what someone needs to reproduce the case. ASSERT_TRUE on the result comes first, because dereferencing an empty optional would obscure the actual failure. All the inputs are small, so the extra work should not be noticeable.

The gzipDeflate function is the form that request bodies use, and it forwards to compressDataWithZlibOrGzip with true. I give it a short JSON body and check both the exact bytes and the read-back. The same test compresses the body as zlib and shows that each format is refused by the other's reader. A receiver that is told to expect gzip must not be handed zlib data, and the check would expose swapped formats directly.

A helper that returned success too easily would make all the new checks worthless, so the same test also challenges the helper. The gzip output without its last byte has to give nullopt, since its trailer is incomplete, and the output with one extra zero byte has to give nullopt as well, since avail_in is then 1. Beyond the tests, I need the optional header for the return type and a comment on freshDeflate that matches what is now checked. The compressor itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
 // large input, of the other format, or on another thread at the same time,
 // must leave nothing behind that changes the next output. A fresh zlib
 // stream at the same settings (windowBits 31 gzip, 15 zlib) is the
-// reference for the exact bytes, so every output also reads back whole.
+// reference for the exact bytes; `inflated` below is the independent check
+// that a reader gets the input back.
 Data freshDeflate(bool gzip, const Data& input) {
   z_stream s{};
   EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -40,6 +42,33 @@
   EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   out.resize(s.total_out);
   deflateEnd(&s);
+  return out;
+}
+
+// What a reader of the given format, and of that format alone, gets from
+// `packed`. nullopt unless `packed` is exactly one whole stream: its trailer
+// holds and no byte follows it.
+std::optional<Data> inflated(bool gzip, const Data& packed) {
+  z_stream s{};
+  if (inflateInit2(&s, gzip ? 31 : 15) != Z_OK) {
+    return std::nullopt;
+  }
+  s.next_in = const_cast<Bytef*>(packed.data());
+  s.avail_in = static_cast<uInt>(packed.size());
+  Data out;
+  Data chunk(65536);
+  int code = Z_OK;
+  while (code == Z_OK) {
+    s.next_out = chunk.data();
+    s.avail_out = static_cast<uInt>(chunk.size());
+    code = inflate(&s, Z_NO_FLUSH);
+    out.insert(out.end(), chunk.begin(), chunk.end() - s.avail_out);
+  }
+  const bool whole = code == Z_STREAM_END && s.avail_in == 0;
+  inflateEnd(&s);
+  if (!whole) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -58,6 +87,8 @@
   const Data z = compressDataWithZlibOrGzip(false, inputs[1]).value();
   EXPECT_EQ(Data(gz.begin(), gz.begin() + 3), (Data{0x1f, 0x8b, 8}));
   EXPECT_EQ(Data(z.begin(), z.begin() + 2), (Data{0x78, 0x9c}));
+  EXPECT_EQ(inflated(true, gz), inputs[1]);
+  EXPECT_EQ(inflated(false, z), inputs[1]);
   EXPECT_LT(gz.size(), text.size() / 10);
   EXPECT_TRUE(capture.has(Level::Debug, "compressDataWithZlibOrGzip: Compressed file from " +
                                             std::to_string(text.size()) + " to " + std::to_string(gz.size())));
@@ -67,6 +98,7 @@
         const auto out = compressDataWithZlibOrGzip(gzip, input);
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, freshDeflate(gzip, input)) << (gzip ? "gzip" : "zlib") << " of " << input.size() << " bytes";
+        EXPECT_EQ(inflated(gzip, *out), input) << (gzip ? "gzip" : "zlib") << " of " << input.size() << " bytes";
       }
     }
   }
@@ -80,7 +112,7 @@
         const Data& input = inputs[static_cast<std::size_t>((t + i) % 4)];
         const bool gzip = (t + i) % 2 == 0;
         const auto out = compressDataWithZlibOrGzip(gzip, input);
-        if (!out || *out != freshDeflate(gzip, input)) {
+        if (!out || *out != freshDeflate(gzip, input) || inflated(gzip, *out) != input) {
           ++wrong[static_cast<std::size_t>(t)];
         }
       }
@@ -90,6 +122,42 @@
     thread.join();
   }
   EXPECT_EQ(wrong, std::vector<int>(6, 0));
+}
+
+// Deflate looks back over a window of 32768 bytes and stores what does not
+// compress in blocks of at most 65535.
+TEST(CompressionTest, LengthsAroundTheWindowAndTheStoredBlockReadBack) {
+  const std::vector<std::size_t> sizes{1, 2, 32767, 32768, 32769, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    Data random(size);
+    crypto::randomBytes(random);
+    const std::vector<Data> inputs{random, Data(size, 'z')};
+    for (const Data& input : inputs) {
+      for (const bool gzip : {true, false}) {
+        const auto out = compressDataWithZlibOrGzip(gzip, input);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(inflated(gzip, *out), input) << (gzip ? "gzip" : "zlib") << " of " << size << " bytes";
+      }
+    }
+  }
+}
+
+TEST(CompressionTest, EachFormatReadsBackOnlyAsItselfAndOnlyWhole) {
+  const Data body = bytes(R"({"_method":"sync","_items":[1,2,3]})");
+  const auto gz = gzipDeflate(body);
+  const auto z = compressDataWithZlibOrGzip(false, body);
+  ASSERT_TRUE(gz);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(*gz, freshDeflate(true, body));
+  EXPECT_EQ(inflated(true, *gz), body);
+  EXPECT_EQ(inflated(false, *z), body);
+  EXPECT_EQ(inflated(false, *gz), std::nullopt);
+  EXPECT_EQ(inflated(true, *z), std::nullopt);
+  // The reader itself refuses a stream cut short or with a byte after it.
+  Data longer = *gz;
+  longer.push_back(0);
+  EXPECT_EQ(inflated(true, Data(gz->begin(), gz->end() - 1)), std::nullopt);
+  EXPECT_EQ(inflated(true, longer), std::nullopt);
 }
 
 TEST(CompressionTest, InitAndDeflateTablesDifferWhereTheyMust) {
